The source reader promises that every member of a gzip file is read and checked by CRC and length, and that a damaged zip member fails with a message naming the file and the member. The tests do not cover these promises for otherwise well-formed files. Please add cases for gzip files with several members, gzip data that is cut short or has a wrong CRC or length, a zip archive without its end, and a stored zip member with changed data, even when only partly read before closing. Silently wrong input data is the worst outcome here.

The contract I want to pin down stands in the comments of `quorl/file_source.h`. A gzip file is read decompressed, every member of it, each checked by its CRC and length. A zip archive is read member by member, each checked by its CRC. A gzip stream that ends inside a member is an error naming the file, and a damaged zip member is an error naming the file and the member. `Close` also reads the current zip member to its end, so that damage is found however little was read.

The present cases touch only the edge of that contract. The format table has one gzip file made by a single `writeGzip` call and one archive with default compression. The table of bad sources has a missing file, a directory and a corrupt zip that fails on opening. None of these rows is a valid file that was damaged afterwards, and that is the kind of damage a CRC exists to catch.

This gap matters because the failure it hides is silent. If the reader stopped after the first gzip member, or ignored a CRC mismatch, the program would go on with missing or wrong data and nobody would see a message. A file that cannot be opened at all is a much milder problem, because the user notices it at once.

To build such files I need the raw bytes of what the fixtures write. The fixtures return a path, and reading through `vcFile` would decompress the data, so a small `bytesOf` helper reads the file with `std::ifstream` in binary mode. `withoutTail` then drops bytes from the end, and `damagedAt` flips one bit at a given position. With these three I can derive each bad file from a good one, so each row differs from a valid file in exactly one respect.

The alternative is to write the damaged files as byte literals. I prefer to derive them, because a literal gzip or zip file is unreadable and its CRC would have to be worked out by hand. Adding methods to `TempDir` is another option, but only these tests need the helpers, so they can stay local and the shared fixture header does not change.

For gzip files with several members, `joinedGzip` writes each text with `writeGzip` and concatenates the resulting bytes, which is a valid gzip file by the format's own rules. In the format table I join "line 1\n" and "line 2\n", so the expected text is the same 14-character `payload` as in the other rows. A reader that stopped after the first member would return only the 7 characters of "line 1\n", and the row would fail. The single-member row of today would still pass with such a reader.

The same table also gets an archive whose member is stored uncompressed. The damage case further down relies on a stored member, so I want an intact one to be read correctly first. Otherwise a general problem with stored members could look like a detected CRC error. Both new names keep to the idea of the table, since neither the `.txt` nor the `.dat` name tells the format.

The cases without data get one more file, a gzip file of two empty members. Both ends should be true before any read and `read` should return 0, just as for the single empty member. It is a small case, but a reader that looks for the next member after the first one ends has to handle it.

The damaged gzip rows fall into two groups. Four of them are cut: the last byte is missing, the eight trailer bytes are missing, half of the file is missing, or the second of two members lacks its last byte. The other two are complete but wrong. The trailer holds four bytes of CRC followed by four bytes of length, so flipping a bit at `size() - 8` spoils the CRC, and flipping one at `size() - 4` spoils the length. For the 14-character payload, the length field then says 15.

I put both `Open` and the reading inside `failureOf` for these rows. The header promises an error that names the file, but it does not say at which call a short file has to fail. I check only that the message contains the path, because the exact wording is not part of the contract and a check on it would break for no good reason.

For the zip member I store two members and change the first letter of the second one. The archive's structure stays intact, so it opens and the first member still reads as "first member". The text "second, longer member" becomes "recond, longer member", which looks plausible, and only the CRC can tell that it is wrong. The position comes from searching the archive for the payload, and an assertion guards against the text not being found.

That case runs twice, once after reading 1 byte and once after reading all 21 bytes, and `Close` follows each time. With 1 byte read, the caller has seen only an "r", and the failure depends on `Close` reading the rest. With 21 bytes read, the failure has to come even though the caller already has every byte. The message must contain both the path and "bad.txt", since an archive can have many members. Afterwards `Abandon` must let the source go without another failure, which is what the header describes it for.

The counterpart is an undamaged member that is only partly read. I add it at the end of the member test: go to the second member, read one byte, close, and expect no failure and a source that is no longer open. Without this check, a `Close` that failed on every partly read member would satisfy the damage case.

Finally, the table of bad sources gets an archive without its last 22 bytes, which is the size of the end record when there is no archive comment. This is the typical result of an interrupted copy. Like the existing corrupt zip, it has no end record that could be found, so it should probably fail on opening with the same words, "zip archive". The reader itself stays as it is. If any new case fails, the fault is in the reader and should be fixed there, not by loosening the check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "io_fixtures.h"
 #include "quorl/exception.h"
@@ -44,6 +47,31 @@
   return {};
 }
 
+// The bytes of a file as they lie on the disk, with nothing unpacked.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes without the last count of them.
+std::string withoutTail(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The bytes with one bit flipped at a position, which keeps their number.
+std::string damagedAt(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+  return bytes;
+}
+
+// Gzip data with one member for each text, in order.
+std::string joinedGzip(const TempDir& dir, const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += bytesOf(dir.writeGzip("member.gz", text));
+  return joined;
+}
+
 TEST(FileSourceTest, FormatIsToldByContentNotByName) {
   TempDir dir;
   std::string payload = "line 1\nline 2\n";
@@ -57,6 +85,9 @@
       {dir.write("plain.zip", payload), false},
       {dir.writeGzip("packed.txt", payload), false},
       {dir.writeZip("archive.dat", {{"inside.txt", payload}}), true},
+      {dir.writeZip("stored.dat", {{"inside.txt", payload}}, true), true},
+      // Two gzip members, which are read as one stream.
+      {dir.write("joined.txt", joinedGzip(dir, {"line 1\n", "line 2\n"})), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -97,12 +128,19 @@
   EXPECT_EQ(readStream(file), "longer member");
   ASSERT_TRUE(file.seekZipMember(0));
   EXPECT_EQ(readStream(file), "first member");
+  // Closing in the middle of an undamaged member is no failure.
+  ASSERT_TRUE(file.seekZipMember(1));
+  char first;
+  EXPECT_EQ(file.read(&first, 1), 1u);
+  EXPECT_EQ(failureOf([&] { file.Close(); }), "");
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST(FileSourceTest, EmptyArchiveAndEmptyFileHaveNoData) {
   TempDir dir;
   for (const std::string& path :
-       {dir.writeZip("empty.zip", {}), dir.write("empty.txt", ""), dir.writeGzip("e.gz", "")}) {
+       {dir.writeZip("empty.zip", {}), dir.write("empty.txt", ""), dir.writeGzip("e.gz", ""),
+        dir.write("joined.gz", joinedGzip(dir, {"", ""}))}) {
     SCOPED_TRACE(path);
     vcFile file;
     file.Open(iotest::wide(path));
@@ -132,6 +170,10 @@
       {"missing", dir.file("nothing-here.txt"), "No such file"},
       {"directory", dir.path().string(), "directory"},
       {"corrupt zip", dir.write("corrupt.zip", corruptZip), "zip archive"},
+      // The end record of an archive without a comment takes 22 bytes; here it is missing.
+      {"cut zip",
+       dir.write("cut.zip", withoutTail(bytesOf(dir.writeZip("whole.zip", {{"a.txt", "first member"}})), 22)),
+       "zip archive"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,6 +192,65 @@
   EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
+TEST(FileSourceTest, DamagedGzipMembersFailNamingThePath) {
+  TempDir dir;
+  std::string payload = "line 1\nline 2\n";
+  std::string one = joinedGzip(dir, {payload});
+  std::string two = joinedGzip(dir, {payload, payload});
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // A member ends with four bytes of CRC and four bytes of length.
+  const Row rows[] = {
+      {"last byte missing", withoutTail(one, 1)},
+      {"CRC and length missing", withoutTail(one, 8)},
+      {"half missing", withoutTail(one, one.size() / 2)},
+      {"second member cut", withoutTail(two, 1)},
+      {"wrong CRC", damagedAt(one, one.size() - 8)},
+      {"wrong length", damagedAt(one, one.size() - 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = dir.write("damaged.gz", row.bytes);
+    vcFile file;
+    std::string message = failureOf([&] {
+      file.Open(iotest::wide(path));
+      readStream(file);
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+}
+
+TEST(FileSourceTest, DamagedZipMemberFailsHoweverMuchWasRead) {
+  TempDir dir;
+  std::string payload = "second, longer member";
+  // Stored members lie in the archive as they are, so the text can be found and changed there
+  // while the CRC kept for it stays the old one.
+  std::string bytes =
+      bytesOf(dir.writeZip("whole.zip", {{"good.txt", "first member"}, {"bad.txt", payload}}, true));
+  std::size_t position = bytes.find(payload);
+  ASSERT_NE(position, std::string::npos);
+  std::string path = dir.write("damaged.zip", damagedAt(bytes, position));
+  for (std::size_t count : {std::size_t{1}, payload.size()}) {
+    SCOPED_TRACE(count);
+    vcFile file;
+    ASSERT_TRUE(file.Open(iotest::wide(path)));
+    EXPECT_EQ(readStream(file), "first member");
+    std::string message = failureOf([&] {
+      EXPECT_TRUE(file.nextZipMember());
+      std::string buf(count, '\0');
+      file.read(buf.data(), count);
+      file.Close();
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+    // After the failure the source can be let go without failing again.
+    EXPECT_EQ(failureOf([&] { file.Abandon(); }), "");
+    EXPECT_FALSE(file.isOpen());
+  }
+}
+
 TEST(FileSourceTest, FileSizeIsMeasured) {
   TempDir dir;
   EXPECT_EQ(vcFile::GetFileSize(iotest::wide(dir.write("five.txt", "12345"))), 5);
